When a picture has a known extension but its bytes belong to another format, such as a BMP saved as ".png" or a WebP saved as ".jpg", decoding fails and the result carries only the decoder's own message. That message does not say that the file is misnamed, so whoever made the texture has to inspect the bytes by hand. After such a failure, the error text should also name the format the data starts like, and say which extension it needs or that it cannot be decoded. Other error texts and all successful decodes must stay as they are.

ALDecodePicture chooses a decoder by the extension alone. When that decoder throws, the catch block resets out.Bmp, stores e.what() in out.Error and returns. The error text is therefore written entirely from the point of view of the decoder that was picked. If the extension is wrong, the decoder can only complain that the bytes are not valid for its own format, which is true but points the reader at a damaged picture rather than at a misnamed one.

The missing information is available at that very moment. The catch block still has both ext and data in scope, and the common picture formats identify themselves in their first few bytes. A PNG begins with a fixed eight-byte signature, a JPEG with FF D8 FF, a GIF with "GIF8", and a WebP carries "WEBP" at offset 8. Comparing those bytes with the extension is enough to tell a misnamed file from one that is simply broken.

I considered decoding by content instead, so that a BMP called ".png" would just load. That would change which inputs succeed, and the comment above the dispatch states that extensions are compared exactly. It would also leave wrongly named files in the data unnoticed. Extending the error text keeps every accepted and every refused input as it is and only explains the refusal better.

The check belongs in the catch block and not in front of the decoders. There it costs nothing for a picture that decodes, and it cannot reject a picture that the decoder would have accepted. It also covers the three extensions with one call, because their decoders all report failure through the same std::exception handler.

I keep the decoder's message at the front and append the hint in parentheses. A caller that shows the text probably prints it whole, and anyone who looks for the start of the old message still finds it. When there is no signature that I know, or when the signature agrees with the extension, DecodeError returns the message unchanged. A truncated PNG named ".png" therefore reports exactly what it reports today.

Take ext ".png" with data that starts with "BM" and has 40, 0, 0, 0 at offsets 14 to 17. Suppose the PNG decoder throws with the text "not a PNG". Today out.Error is "not a PNG" and nothing more. With the new code it is: not a PNG (the data starts like a BMP picture, which needs the extension ".bmp"). In both cases out.Bmp is null.

Now take ext ".jpg" with data that holds "RIFF", four size bytes and then "WEBP". Suppose the JPEG decoder's message is "bad marker". Today that is the whole error. Afterwards the text continues with: (the data starts like a WebP picture, which cannot be decoded). Renaming would not help here, because no decoder takes WebP, so the table carries a Decodable flag and the two cases get different endings. GIF is treated in the same way.

BMP needs more care than the others, since its signature is only the two letters "BM" and arbitrary bytes can begin with them by accident. The info header's size is stored as a little-endian number at offset 14, and platform/Pictures.h says that DecodeBmp accepts headers of 12, 40, 52, 56, 108 and 124 bytes. Requiring one of those values makes a false hint much less likely. Data shorter than 18 bytes cannot hold that field, so it gets no BMP hint. The wording "starts like" is deliberate, because a matching start does not prove that the rest of the picture is sound.

Bounds matter because the data is untrusted and may be empty. HasBytesAt compares data.size() with offset plus the signature's length before it reads anything, and HasBmpHeader tests for 18 bytes before it touches data[14] to data[17]. The signature characters are cast to uint8_t before the comparison. Without the cast, "\x89" and "\xFF" would be negative wherever char is signed and would never equal the data bytes.

The branch for unknown extensions stays as it is. Its text already names the extension as the cause, so I only record beside the dispatch that the data is not examined there. Archive entries need no code of their own: on a miss, ALDecodeEntryPicture calls ALDecodePicture and hands back its result, so the longer text travels with it. The memo is refilled only when out.Bmp is set, so a failed decode leaves it untouched, and I say so in the comment there.

The file's opening comment says that any exception becomes an error text, and it should mention the extra information now. Callers need no change, since the signature and the result type are the same. The texture-loading code in graphics/AlphaLib32Pic.cpp calls both entry points and gets the fuller text without asking for it. The one visible difference is a longer Error string after a failed decode of misnamed data. I still have to check that no test compares such a text in full.

A test should pin both endings: BMP bytes under ".png" must give a null Bmp and an Error that contains ".bmp", and WebP bytes under ".jpg" must give an Error that says the picture cannot be decoded. It should also check that damaged data which keeps its own format's signature gets no parenthesised hint, and that neither "BM" followed by bytes that are no BMP header nor empty data under ".png" gets one. One case through ALDecodeEntryPicture, with a filled memo before the failure, would show that the text comes through and that the memo keeps its picture.

@@ -2,7 +2,8 @@
  * Turns palette files and picture bytes into toolkit bitmaps for texture loading. ALDecodePicture
  * picks a decoder by extension: with a palette, BMPs and PNGs go through TQxDIB so that 8-bit
  * pictures keep their indices and take the palette's colours, while JPEGs are decoded directly.
- * Any exception becomes an error text in the result. ALDecodeEntryPicture sits in front of it for
+ * Any exception becomes an error text in the result, which also names the format the data starts
+ * like when the extension says another one. ALDecodeEntryPicture sits in front of it for
  * archive entries and keeps the last indexed PNG in an ALIndexedMemo, so the same bytes with
  * another palette are only recoloured. SetColBmp then cuts the wanted part into a 32-bit bitmap,
  * and MergeAlphaCompanion writes a companion picture's blue channel into its alpha byte.
@@ -43,6 +44,22 @@
 
 namespace {
 
+// How the data of a picture format begins, to tell a misnamed picture from a damaged one.
+struct PictureSignature {
+  std::string_view Format;  // as the error text names it
+  std::string_view Ext;
+  bool Decodable;  // whether ALDecodePicture has a decoder for Ext
+  size_t Offset;
+  std::string_view Bytes;
+};
+constexpr PictureSignature PictureSignatures[] = {
+    {"BMP", ".bmp", true, 0, "BM"},  // HasBmpHeader checks more, two letters are not enough
+    {"PNG", ".png", true, 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", ".jpg", true, 0, "\xFF\xD8\xFF"},
+    {"GIF", ".gif", false, 0, "GIF8"},
+    {"WebP", ".webp", false, 8, "WEBP"},  // after "RIFF" and a four-byte size
+};
+
 // Builds a new logical palette on each call: a copy of the palette's own handle when it has one,
 // otherwise one made from the colour quads.
 plat::HPalette PaletteOf(const TPaletteData& pal) {
@@ -106,13 +123,52 @@
   if (plat::GetPaletteEntries(out.Bmp->GetPalette(), 0, 1, &e) == 1) out.PE = {e.red, e.green, e.blue, 0};
 }
 
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+  if (data.size() < offset + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), data.data() + offset,
+                    [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
+// Whether the info header's size, little-endian at offset 14, is one that BMP files use.
+bool HasBmpHeader(std::span<const uint8_t> data) {
+  if (data.size() < 18 || data[15] != 0 || data[16] != 0 || data[17] != 0) return false;
+  static constexpr uint8_t Sizes[] = {12, 40, 52, 56, 108, 124};
+  return std::ranges::find(Sizes, data[14]) != std::end(Sizes);
+}
+
+// The signature the data starts with, or null when it is none of the known ones.
+const PictureSignature* FindSignature(std::span<const uint8_t> data) {
+  for (const PictureSignature& s : PictureSignatures) {
+    if (!HasBytesAt(data, s.Offset, s.Bytes)) continue;
+    if (s.Ext == ".bmp" && !HasBmpHeader(data)) continue;
+    return &s;
+  }
+  return nullptr;
+}
+
+// The error text of a failed decode: the decoder's message, followed by what the data looks like
+// when that is another format than ext says.
+std::string DecodeError(std::string_view message, std::string_view ext,
+                        std::span<const uint8_t> data) {
+  std::string text(message);
+  const PictureSignature* found = FindSignature(data);
+  if (!found || found->Ext == ext) return text;
+  text += " (the data starts like a " + std::string(found->Format) + " picture, ";
+  if (found->Decodable)
+    text += "which needs the extension \"" + std::string(found->Ext) + "\")";
+  else
+    text += "which cannot be decoded)";
+  return text;
+}
+
 }  // namespace
 
 ALDecodedPicture ALDecodePicture(std::string_view ext, std::span<const uint8_t> data,
                                  const TPaletteData* pal, bool capturePE0, bool fromArchive) {
   ALDecodedPicture out;
   try {
-    // Extensions are compared exactly, so ".BMP" or ".Png" fall into the unknown branch.
+    // Extensions are compared exactly, so ".BMP" or ".Png" fall into the unknown branch. Its text
+    // names the extension as the cause, so the data is not examined there.
     if (ext == ".bmp") {
       out.Bmp = DecodeBmpWithPalette(data, pal, fromArchive);
     } else if (ext == ".png") {
@@ -128,10 +184,10 @@
       return out;
     }
   } catch (const std::exception& e) {
-    // An exception from any decoder drops the partly built bitmap and keeps its message; entry 0
-    // is not captured.
+    // An exception from any decoder drops the partly built bitmap and keeps its message, with a
+    // hint added when the data belongs to another format; entry 0 is not captured.
     out.Bmp.reset();
-    out.Error = e.what();
+    out.Error = DecodeError(e.what(), ext, data);
     return out;
   }
   if (capturePE0) CapturePE0(out);
@@ -153,7 +209,8 @@
     if (capturePE0) CapturePE0(out);
     return out;
   }
-  // A miss decodes as an archive entry (fromArchive true) and may refill the memo below.
+  // A miss decodes as an archive entry (fromArchive true) and may refill the memo below. After a
+  // failed decode the error text is handed on as it is and the memo keeps what it had.
   ALDecodedPicture out = ALDecodePicture(ext, data, pal, capturePE0, true);
   // Only a picture that kept its indices can take other colours later.
   if (memoable && out.Bmp && out.Bmp->GetPixelFormat() == plat::PixelFormat::pf8bit) {
